Several parts of the wavelet chunk preparation depend on position where the code could say what it means. `fill_gaps` overwrites its own loop counter to skip the runs it has merged. `encode` stores the mapping at the bare byte offsets 2 and 6, and appends the buffer separately on each of its two successful returns. The non-default `Mapping` values and the `Reading` are filled by field order alone. All of this is easy to misread and easy to break later. Make these places explicit. Filled samples, chosen mappings, section bytes and errors must stay exactly as they are.

The three spots share one weakness: the reader has to keep track of a position that the code does not name. In `fill_gaps` it is the run index, in `encode` it is a byte offset, and in `choose_mapping` and `reading` it is the order of fields in an aggregate. None of them is wrong today, so this is purely a matter of making the code say what it does while every result stays the same.

`fill_gaps` is the hardest to read. Its header is an ordinary `for` over `r`, which promises one pass per run. The body then advances a second index, `last`, through the runs that touch, and finally assigns `r = last`. The `++r` in the header therefore steps from a value that the body has chosen. A reader who trusts the header misunderstands the loop until the last statement, and someone who later adds a `continue` would skip that assignment and process merged runs twice.

What the loop really does is take one gap at a time from the front of the run list, where a gap may consist of several touching runs. I want the code to have that shape. `runs` is a `std::span` passed by value, so the function may shorten its own copy without affecting the caller. A small helper, `take_gap`, removes the touching runs from the front and returns their common start and end, and `fill_gaps` loops until no runs remain.

Termination needs a moment's thought, because the loop now depends on the helper making progress. `take_gap` begins with an empty gap at the start of the first run, so the first test of `runs.front().start == gap.end` always holds and at least one run is consumed per call. After that, the same test decides whether the next run touches the gap, which is the comparison the present `while` makes against `end`. The helper does require a non-empty list, and the condition in `fill_gaps` guarantees it.

An example shows that the interpolation is unaffected. Take eight samples with a run of length 1 at 2 and a run of length 2 at 3, where `x[1]` is 1 and `x[5]` is 5. Today `start` is 2, `end` grows from 3 to 5, `last` becomes 1 and `span` is 4, so samples 2, 3 and 4 become 2, 3 and 4. With the helper, the gap runs from 2 up to 5, the neighbours and `span` are the same, and the same three values are written. The list is then empty and the loop stops.

The borders keep their rules because I leave those expressions alone apart from the names. A gap at the start of the chunk has no left neighbour and takes the right one's value, and a gap at the end takes the left one's. A chunk that is one whole gap has neither, so it is filled with zeros. The arithmetic stays in double with the same order of operations, which matters because a rewrite with `std::lerp` could round differently and so change coded bytes.

I also consider `std::views::chunk_by`, which expresses grouping of adjacent elements directly. It would still need the start of the first run and the end of the last one extracted from each group, and it asks more of the standard library than a span does. The helper is short and needs nothing new.

In `encode`, the mapping is written at `out.data()`, `out.data() + 2` and `out.data() + 6`. The 2 is the size of the exponent, and the 6 is that size plus the low half of the offset, but neither is stated. Nothing connects those literals to `kMappingSize`, which the section header defines as 2 + 8. I name the three positions, derive each from the one before it, and add a `static_assert` that the last field ends at `kMappingSize`. The compiler then checks that the positions and the size agree.

The same method also mixes two jobs. It begins the section before it knows whether coding will succeed, and then each of the two branches appends its own buffer and returns `out`. I move the layout into one function, `section_of`, which takes the mapping and the bare buffer and builds the whole section. Each branch then obtains its buffer, returns the error if there is one, and otherwise returns the section. `compress` yields a vector and so does `TargetCoding::buffer`, and both convert to the `std::span<const uint8_t>` parameter.

This changes one internal order: the ten mapping bytes are now allocated after the coding instead of before it. A failed coding returns the same error as today, since neither error path reads `out`. On success the final vector holds the same bytes in the same sequence. The format is stored data, so that equality is the property I care about most here.

A constant float64 chunk of 0.1 is a good check, because float32 does not hold 0.1 and `choose_mapping` therefore returns exponent 0 and offset 0.1. The bits of that offset are 0x3FB999999999999A. The present stores give 00 00 for the exponent, 9A 99 99 99 for the low half and 99 99 B9 3F for the high half. The named positions evaluate to 0, 2 and 6, so `section_of` writes the same ten bytes before the buffer.

The remaining places are the aggregates. `Mapping{0, lo}` and the last return of `choose_mapping` hold an exponent and an offset that are told apart only by order, and the second one is a long line with a cast, a `std::max` and a conditional. Designated initialisers name the two fields, and they also turn a reordering of the struct's fields into a compile error or a clear diagnostic instead of a silent swap. For a range of 4 from 4096 to 4100 with an offset wanted, `e` is 2 and the result is exponent -2 and offset 4098, in both forms. `reading` gets the same treatment for `dtype` and `mapping`. The designators must follow declaration order, which they do in both structs.

I considered chaining the `std::expected` results in `encode` with `and_then` and `transform` as well. That would be a different change with a different motive, and the explicit early returns are plain enough. I leave them as they are, along with their exact errors.

No caller has to change, because `prepare` and `choose_mapping` keep their signatures and everything new sits in unnamed namespaces. Tests should pin the behaviour rather than the helpers. One case should have touching runs of different kinds between two known samples, with further cases for a gap at each end and a chunk of nothing but gaps. Another should compare the first ten section bytes of a constant 0.1 chunk with those above, once without a target and once with one, so that both returns of `encode` are covered.

@@ -21,25 +21,37 @@
 // many times its range: float32's rounding of the magnitude then reaches the finest coding step.
 constexpr double kMaxMagnitudeOverRange = 0x1p8;
 
+// A stretch of samples to fill, made of one run or of several that touch: from `start` up to, but
+// not including, `end`.
+struct Gap {
+  uint64_t start;
+  uint64_t end;
+};
+
+// Takes the first gap off the front of `runs`, which must not be empty.
+Gap take_gap(std::span<const GapRun>& runs) {
+  Gap gap{runs.front().start, runs.front().start};
+  // Runs of different kinds may touch; together they are one gap.
+  while (!runs.empty() && runs.front().start == gap.end) {
+    gap.end += runs.front().length;
+    runs = runs.subspan(1);
+  }
+  return gap;
+}
+
 // Replaces each gap of `x` by the straight line between the samples on either side of it (the
 // one neighbour's value at either end of the chunk, zero when the chunk has no other sample), so
 // that it costs almost nothing and causes no ringing.
 void fill_gaps(std::span<const GapRun> runs, std::span<float> x) {
-  const size_t n = x.size();
-  for (size_t r = 0; r < runs.size(); ++r) {
-    const size_t start = runs[r].start;
-    size_t end = start + runs[r].length;
-    // Runs of different kinds may touch; fill them together as one gap.
-    size_t last = r;
-    while (last + 1 < runs.size() && runs[last + 1].start == end) end += runs[++last].length;
-    const bool has_left = start > 0, has_right = end < n;
-    const double left = has_left ? x[start - 1] : has_right ? x[end] : 0.0;
-    const double right = has_right ? x[end] : left;
-    const double span = static_cast<double>(end - start + 1);
-    for (size_t k = start; k < end; ++k) {
-      x[k] = static_cast<float>(left + (right - left) * (static_cast<double>(k - start + 1) / span));
+  while (!runs.empty()) {
+    const Gap gap = take_gap(runs);
+    const bool has_left = gap.start > 0, has_right = gap.end < x.size();
+    const double left = has_left ? x[gap.start - 1] : has_right ? x[gap.end] : 0.0;
+    const double right = has_right ? x[gap.end] : left;
+    const double span = static_cast<double>(gap.end - gap.start + 1);
+    for (uint64_t k = gap.start; k < gap.end; ++k) {
+      x[k] = static_cast<float>(left + (right - left) * (static_cast<double>(k - gap.start + 1) / span));
     }
-    r = last;
   }
 }
 
@@ -60,23 +72,44 @@
   return y;
 }
 
-Reading reading(const ChunkSamples& chunk, Mapping m) { return {chunk.dtype, m}; }
+Reading reading(const ChunkSamples& chunk, Mapping m) { return {.dtype = chunk.dtype, .mapping = m}; }
 
 }  // namespace
 
 Mapping choose_mapping(const ChunkSamples& chunk) {
   const double lo = chunk.lo, hi = chunk.hi;
   if (!(lo <= hi)) return {};  // nothing but gaps
-  if (lo == hi) return chunk.float32_exact ? Mapping{} : Mapping{0, lo};
+  if (lo == hi) return chunk.float32_exact ? Mapping{} : Mapping{.exponent = 0, .offset = lo};
   const double range = hi - lo, magnitude = std::max(std::abs(lo), std::abs(hi));
   const bool offset = !chunk.float32_exact && magnitude > range * kMaxMagnitudeOverRange;
   if (range >= kMinRange && magnitude <= kMaxMagnitude && !offset) return {};
   // A range beyond the largest double is halved before its exponent is taken.
   const int e = std::isfinite(range) ? std::ilogb(range) : std::ilogb(hi / 2 - lo / 2) + 1;
-  return {static_cast<int16_t>(std::max(-e, kMinMappingExponent)), offset ? lo / 2 + hi / 2 : 0.0};
+  return {
+      .exponent = static_cast<int16_t>(std::max(-e, kMinMappingExponent)),
+      .offset = offset ? lo / 2 + hi / 2 : 0.0,
+  };
 }
 
 namespace {
+
+// Where the mapping's fields start in a section: the exponent, then the bits of the offset in two
+// 32-bit halves, the low one first.
+constexpr size_t kExponentAt = 0;
+constexpr size_t kOffsetLowAt = kExponentAt + sizeof(uint16_t);
+constexpr size_t kOffsetHighAt = kOffsetLowAt + sizeof(uint32_t);
+static_assert(kOffsetHighAt + sizeof(uint32_t) == kMappingSize);
+
+// The frame's section: the mapping, then the bare buffer.
+std::vector<uint8_t> section_of(Mapping m, std::span<const uint8_t> buffer) {
+  std::vector<uint8_t> out(kMappingSize);
+  const uint64_t offset = std::bit_cast<uint64_t>(m.offset);
+  store_le16(out.data() + kExponentAt, static_cast<uint16_t>(m.exponent));
+  store_le32(out.data() + kOffsetLowAt, static_cast<uint32_t>(offset));
+  store_le32(out.data() + kOffsetHighAt, static_cast<uint32_t>(offset >> 32));
+  out.insert(out.end(), buffer.begin(), buffer.end());
+  return out;
+}
 
 class Prepared final : public PreparedChunk {
  public:
@@ -96,23 +129,16 @@
   }
 
   Outcome<std::vector<uint8_t>> encode() override {
-    std::vector<uint8_t> out(kMappingSize);
-    store_le16(out.data(), static_cast<uint16_t>(mapping_.exponent));
-    const uint64_t offset = std::bit_cast<uint64_t>(mapping_.offset);
-    store_le32(out.data() + 2, static_cast<uint32_t>(offset));
-    store_le32(out.data() + 6, static_cast<uint32_t>(offset >> 32));
     if (settings_.target.kind == TargetKind::None) {
       auto buffer = compress(y_.data(), y_.size(), settings_.options);
       if (!buffer) return std::unexpected(buffer.error().error());
-      out.insert(out.end(), buffer->begin(), buffer->end());
-      return out;
+      return section_of(mapping_, *buffer);
     }
     auto a = analysed();
     if (!a) return std::unexpected(a.error());
     auto coded = (*a)->encode(settings_.target, settings_.out_of_reach);
     if (!coded) return std::unexpected(coded.error());
-    out.insert(out.end(), coded->buffer.begin(), coded->buffer.end());
-    return out;
+    return section_of(mapping_, coded->buffer);
   }
 
  private:
